Two enemies can grab the player at the same time. A grab that lands while another enemy already has the player pulls them again in a new direction, and an enemy that lets go frees the player even when a different enemy is the one holding on.

While one living enemy holds the player, an enemy that is ready to grab should turn to its default attack. A grab already under way should end like a miss. An enemy without the hold should leave it in place when its own grab ends. Grabs by a lone enemy should work as they do now.

OnGrabHit treats every landed grab the same way. It clears grabInProgress_, stops the brain's routines, swings, clears move_ and calls OnGrabbed on the player's motion with -Forward(). It never asks whether the player is already in someone's grip. GrabRelease is just as direct: it logs and then calls GrabRelease on the motion, whichever enemy is calling. The player has one grabbed state, readable through PlayerMotion::grabbed(), and that state doesn't say who the holder is.

The single attacker token probably keeps most grabs apart, but it is a right to start an attack and not a record of a hold. Other code in the program can probably free it while a grab still lasts, for instance when a second enemy touches the player. I therefore don't want the grip to depend on the token. Tightening the token would also change the pace of every other attack, which is far more than this needs.

Take enemy A holding the player and enemy B facing (0, 0, 1), whose grab lands. Under the present lines B swings and the motion receives OnGrabbed((0, 0, -1)) on top of A's pull. Under the new lines B's OnGrabHit finds that A has the player, stops its routines and calls ForceEndAttack. There is no swing by B, and OnGrabbed isn't called a second time.

The second example is the release. A still holds the player and B's GrabRelease runs, probably because B's own grab has ended without a catch. Today the motion's GrabRelease is called and the player walks free while A is still in its holding attack. With the new lines B's call returns after the log line, so A's hold stays. When A calls GrabRelease itself, the record is emptied and the motion is released as before.

To tell these cases apart I need to know who the holder is. I keep one reference in this file, grabHolder, set just before OnGrabbed is called. One shared value fits because there is one player to hold. A flag on each enemy would need a new class member, and finding the holder would then mean searching the other enemies. I use engine::Ref and not a raw pointer because enemies are pooled and the record may outlast the object it refers to.

The risk of such a record is that it goes stale and blocks grabs for good. HeldByOther therefore believes it only when the holder still exists, isn't the asking enemy, isn't dead and has attackInProgress() true, and when the motion reports grabbed(). If any of these fails, the answer is false and the old behaviour applies. An enemy that disappears without a proper release thus can't shut the others out, provided its object is gone or its attack flag has been reset. I expect a respawn to reset that flag, but this still has to be checked.

Refusing the grab at the moment of contact would be enough to protect the hold, but B would waste its turn on a charge that can't succeed. So I also test earlier, when the enemy is about to strike. I considered filtering in ChooseNewAttack and decided against it: the choice is probably made when a cool-down starts, and the hold may have begun or ended by the time the strike is due. Testing at the strike uses the situation that counts.

In UpdateMovingAttack the switch happens while canAttack_ is set and no attack is in progress. It calls ChooseDefaultAttack and clears inAttackRange_, because that flag was worked out for the grab's distances. The strike test right below then fails on this step, and Seek has to find the range again for the new attack. In StrikeRoutine the switch comes at the top of the loop, before dist, ranged and range are read, so the same pass already measures against the default attack's range. If the enemy is too far away for that attack, it keeps trying within the routine's loop.

A default attack could itself be a grab, and a crawler's default may be one too. In the seeking style inAttackRange_ is then cleared on each such step, so the enemy waits until the hold is over. In StrikeRoutine the grab could still go ahead, and OnGrabHit remains the last barrier: it ends that grab without touching the player. The comment above OnGrabHit says that attackInProgress_ stays on, which is now true only after a real hold, so it needs new wording.

A test should put two enemies beside the player and let A grab. It should then check that B's OnGrabHit doesn't produce a second pull, that B's GrabRelease leaves grabbed() true, and that A's GrabRelease makes it false. A further case should give B a grab as its current attack with canAttack() true and expect the default attack after one UpdateMovingAttack. The last cases should mark A dead while the motion still reports a grab, and expect B to be able to grab and release, and should run a lone enemy through a full grab.

@@ -20,6 +20,31 @@
 namespace vorlane {
 
 using engine::Vec3;
+
+namespace {
+
+// The enemy that took hold of the player last. It is shared by all enemies, as there is one
+// player to hold, and it may outlast the enemy it refers to.
+engine::Ref<ZombieAI> grabHolder;
+
+// True while an enemy other than `self` has the player in its grip. The record counts only as
+// long as the holder lives and its attack still runs, so a holder that went without a release
+// doesn't keep the others from grabbing.
+bool HeldByOther(const ZombieAI& self) {
+  const ZombieAI* holder = grabHolder.Get();
+  if (!holder || holder == &self) return false;
+  if (holder->dead() || !holder->attackInProgress()) return false;
+  const PlayerMotion* m = PlayerManager::motion();
+  return m && m->grabbed();
+}
+
+// The attack in use is a grab, but the player is already taken.
+bool GrabBlocked(const ZombieAI& self) {
+  const vorlane::Attack* a = self.currentAttack();
+  return a && a->type == AttackType::Grab && HeldByOther(self);
+}
+
+}  // namespace
 
 // The line is flat: it starts 0.2 above the enemy and ends at that same height over the target's x
 // and z, so a difference in height doesn't tilt it. Sight needs the reported hit to be the
@@ -114,6 +139,12 @@
       StartSeek();
       return;
     }
+  }
+  // A grab is no use while another enemy holds the player. inAttackRange_ was worked out for the
+  // grab's distances, so it is cleared and Seek has to find it again for the default attack.
+  if (canAttack_ && !attackInProgress_ && GrabBlocked(*this)) {
+    ChooseDefaultAttack();
+    inAttackRange_ = false;
   }
   // The sight test comes last, so the linecast is made just when the cheap flags have all passed.
   if (!fleeing_ && canAttack_ && inAttackRange_ && facingInRightDirection_ && CanSeeTarget()) {
@@ -248,6 +279,9 @@
   co_await engine::WaitForSeconds{reactionRate * 0.25f};
   float attempt = 0.0f;
   while (!isDead) {
+    // Another enemy may take hold of the player during the wait. The switch comes before the
+    // measuring, so the default attack is held to its own range.
+    if (GrabBlocked(*this)) ChooseDefaultAttack();
     const float dist = PlayerDistance();
     const bool ranged = currentAttack_ && currentAttack_->type == AttackType::Ranged;
     const float range = currentAttack_ ? currentAttack_->attackRange : defaultAttack.attackRange;
@@ -346,15 +380,25 @@
 }
 
 // Reached from EarlyGrab, OnGrabEnd or OnPlayerContact; clearing grabInProgress_ first turns the
-// later ones away. attackInProgress_ stays on, and OnDeath reads that pair as "holding the
-// player".
+// later ones away. After a hold attackInProgress_ stays on, and OnDeath reads that pair as
+// "holding the player". If another enemy has the player already, the grab ends like a miss.
 void ZombieAI::OnGrabHit() {
+  if (HeldByOther(*this)) {
+    // ForceEndAttack clears grabInProgress_ as well, so the later callers are turned away here
+    // too.
+    StopAllBrainRoutines();
+    ForceEndAttack();
+    return;
+  }
   grabInProgress_ = false;
   StopAllBrainRoutines();
   if (AIAnim* d = animController_.Get()) d->Swing();
   move_ = false;
   world().log().Info("$N Grabbing Player");
-  if (PlayerMotion* m = PlayerManager::motion()) m->OnGrabbed(-Forward());
+  if (PlayerMotion* m = PlayerManager::motion()) {
+    grabHolder = this;
+    m->OnGrabbed(-Forward());
+  }
 }
 
 void ZombieAI::OnAttackStart(ImpactEvent::ImpactType type) {
@@ -459,6 +503,9 @@
 
 void ZombieAI::GrabRelease() {
   world().log().Infof("$N ON GRAB END!! \n\n Time: {}", GameTime());
+  // An enemy whose own grab came to nothing must not free the player from another's hold.
+  if (HeldByOther(*this)) return;
+  grabHolder = engine::Ref<ZombieAI>();
   if (PlayerMotion* m = PlayerManager::motion()) m->GrabRelease();
 }
 
